Window lookups do more file reading than their answer needs. A FindWindow search opens every window entry in the namespace folder, even those newer than its limit or older than a match it already has, so walking n windows with FindWindowEx costs about n² reads. Asking for the title or owner of another process's window reads the same entry twice. A search should stop at the newest live match, and a query about one window should read its entry once. Results stay the same. A search may leave dead entries it does not reach for a later lookup to remove.

The search in findWindowBefore is a single pass over the folder in whatever order readdir returns the names. For each name it parses the id, reads the entry, compares class and title, decides whether the window is live, and only then looks at before and at best. The two cheapest tests, which need nothing but the file name, therefore come last, after the file has been opened and the owner possibly probed.

That hurts most in the loop the before parameter exists for. FindWindowEx passes the previous result as the limit, so a caller that walks all windows starts one search per window and one more to learn that there are none left. Each of these searches opens every entry again, including those the caller has already seen. The work grows with the square of the number of windows, although each step wants only one new window.

Take three live windows with ids 5, 9 and 12 and no class or title given. Their files are 00000005, 00000009 and 0000000c. Today the walk makes four searches, with before equal to 0, 12, 9 and 5, and each one reads all three entries, so there are 12 reads for three answers. The last search reads three entries and then rejects every one of them because its id is not below 5.

The order of the answer is already fixed by the id: handles only grow within a namespace, so the largest matching id is the newest window. I can therefore collect the ids from the names, drop those at or above before, sort the rest in descending order and read entries from the top. The first live match is the result. In the example the searches return 12, 9, 5 and null as before, but they read one, one, one and zero entries.

A smaller alternative is to keep the single pass and skip an id that is not greater than best. That helps only when readdir happens to return large ids early, and in the worst order it still reads everything below the limit. Sorting a vector of 32-bit numbers is cheap next to opening files, and it makes the number of reads depend on the windows and not on the folder order. It also closes the directory before any entry is removed, so the search no longer deletes files from a folder it is still listing.

Stopping early has one consequence that I accept. Today a search removes each matching entry whose window has ended, wherever it stands in the order. With the new order it removes only those it meets before the first live match, so a dead entry older than the result, or at or above the limit, stays in the folder. It cannot be returned by mistake, because a search that gets as far as that entry tests it then and removes it.

The per-search cache in ownerAlive also needs another look. It stores a result for live and dead owners alike, so that an owner with many windows is probed once. In the descending walk a live owner ends the search at once, so its result would never be read again. Only dead owners need remembering, and a set of their keys is enough. With it, the leftovers of a dead process are still cleared at the first probe and not again for each of its entries.

The queries about one window have the same waste in a smaller form. windowThreadProcessId calls isWindow, which reads the entry of a foreign window, and then reads that entry again to get the key and the serial. windowTitle does the same for the title. If the owner's key starts with 4d2-, both the present and the new code report process 1234, but the present code opens the file twice to do so and the new code opens it once.

The second read also opens a gap. The liveness test applies to what the first read returned, while the answer comes from the second, and the entry can disappear in between. I want one lookup that reads the entry, tests the owner after the read, and hands that same entry to the caller. The existing promise in windowTitle, that the title of a window whose process has ended is not returned, still holds, because the owner is tested after the title has been read.

For a window of this process the lookup returns the Window record itself and touches no file. The destroyed flag is tested in that one place, so isWindow becomes a plain yes or no on the lookup. windowTitle still copies the title under textMutex, and windowThreadProcessId still takes the serial from the owner's queue and the id from getpid. A null handle has id 0 and is refused before anything else.

The search and the single lookup can then share the rule that decides whether an entry's window is live. At present findWindowBefore and isWindow each spell it out, and they differ for an entry with our own key but no live window: the search removes it, while isWindow returns FALSE and leaves it. I use the search's version for both. The result of isWindow is the same, and an entry that describes nothing goes away a little earlier.

Sharing the rule needs care around creation. A lookup on another thread may find no local window, and the window may then be added to the table and its entry written before the lookup reads it. The shared rule consults the window table again after the read, so it sees the new window and keeps the entry. This relies on createWindow inserting into the table before it calls writeEntry. The comment there names only findWindowBefore as the function that deletes such entries, so it has to speak of lookups in general.

The signatures do not change, so the Win32 wrappers and the window watch, which calls isWindow, need no attention. removeEntry is probably indifferent to a file that has already gone, since the search can already race with a window's destruction on another thread today. That is worth checking in the registry code, because isWindow now reaches the call in one more case.

A test should create several windows of one class and walk them with FindWindowEx, expecting newest to oldest and then null. It should also search by class where the newest window has another class, so that the walk must continue past a mismatch. With a child process killed while it owns the newest match, the search should return the older live window and the dead entry should be gone from the folder. Finally, title and process id of a live child's window should come back as before, and both queries should fail once the child has ended.

@@ -2,6 +2,8 @@
 // and window data.
 // How the parts work together: windows_msg_internal.h.
 #include "windows_msg_internal.h"
+
+#include <set>
 
 namespace pw::detail {
 
@@ -30,15 +32,49 @@
   return true;
 }
 
-// The cache belongs to one search, so each owner is probed once however many windows it has, and a
-// dead owner's files are removed at that first probe.
-bool ownerAlive(const std::string& key, std::map<std::string, bool>& cache) {
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  bool alive = processAlive(key);
-  if (!alive) removeDeadProcessFiles(key);
-  cache[key] = alive;
-  return alive;
+// Decides whether the window behind an entry still exists, and removes the entry when it does not.
+// One probe serves one lookup. It remembers the owners it found dead, so a dead process with many
+// entries is tested once and its files are removed once. Live owners are not remembered, because
+// the first live window ends a lookup.
+struct OwnerProbe {
+  std::set<std::string> dead;
+
+  // The entry must have been read before this call: its contents are then known to be those of a
+  // window whose owner was alive afterwards.
+  bool live(uint32_t id, const Entry& e) {
+    const std::string& mine = myKey();
+    if (!mine.empty() && e.procKey == mine) {
+      // For our own entries the window table decides, since this process is alive even when the
+      // window has gone.
+      auto w = localWindow(id);
+      if (w && !w->destroyed) return true;
+    } else if (dead.count(e.procKey) == 0) {
+      if (processAlive(e.procKey)) return true;
+      removeDeadProcessFiles(e.procKey);
+      dead.insert(e.procKey);
+    }
+    removeEntry(id);
+    return false;
+  }
+};
+
+// A live window as one lookup found it. A window of this process comes as its record, and the
+// entry is then left empty; any other window comes as its entry, and local is null.
+struct WindowView {
+  std::shared_ptr<Window> local;
+  Entry entry;
+};
+
+// Looks a handle up with at most one read of its entry, so that a caller answers from the same
+// contents that were found live. False when the window does not exist or has ended.
+bool lookUpWindow(HWND hwnd, WindowView& out) {
+  uint32_t id = toId(hwnd);
+  if (id == 0) return false;
+  out.local = localWindow(id);
+  if (out.local) return !out.local->destroyed;
+  if (!readEntry(id, out.entry)) return false;
+  OwnerProbe probe;
+  return probe.live(id, out.entry);
 }
 
 }  // namespace
@@ -118,8 +154,8 @@
   win->clsLower = lowerText(rec.name);
   win->title = wide ? wideOf(static_cast<LPCWSTR>(title)) : wideOf(static_cast<LPCSTR>(title));
   {
-    // The window must be in the table before its entry is written: findWindowBefore deletes an
-    // entry of this process that has no live local window, so a search on another thread could
+    // The window must be in the table before its entry is written: lookups (OwnerProbe) delete an
+    // entry of this process that has no live local window, so one on another thread could
     // otherwise remove the new entry.
     Tables& t = tables();
     std::lock_guard<std::mutex> lock(t.windowsMutex);
@@ -235,75 +271,57 @@
   std::string titleUtf8 = title != nullptr ? pw::wideToUtf8(*title) : std::string();
   DIR* d = ::opendir((dir + "/w").c_str());
   if (d == nullptr) return nullptr;
-  std::map<std::string, bool> alive;
-  uint32_t best = 0;
-  const std::string& mine = myKey();
+  // The file names alone give the candidates and their order; no entry is opened in this pass.
+  std::vector<uint32_t> ids;
   while (dirent* de = ::readdir(d)) {
     std::string name = de->d_name;
     // Eight lower-case hex digits always fit 32 bits, so stoul cannot throw: "0000001f" becomes
     // 31. Other names in the folder, "." and ".." among them, are skipped.
     if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
     uint32_t id = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
+    if (before == 0 || id < before) ids.push_back(id);
+  }
+  ::closedir(d);
+  // Handles only grow within a namespace: the largest is the most recently created window. Going
+  // down from it, the first live match is the result, and older entries need not be read.
+  std::sort(ids.begin(), ids.end(), std::greater<uint32_t>());
+  OwnerProbe probe;
+  for (uint32_t id : ids) {
     Entry e;
+    // An entry that was listed above may have gone by now, together with its window.
     if (!readEntry(id, e)) continue;
     if (cls != nullptr && lowerText(pw::utf8ToWide(e.cls)) != clsLower) continue;
     if (title != nullptr && e.title != titleUtf8) continue;
-    bool live;
-    // For our own entries the window table decides, since this process is alive even when the
-    // window has gone.
-    if (!mine.empty() && e.procKey == mine) {
-      auto w = localWindow(id);
-      live = w && !w->destroyed;
-    } else {
-      live = ownerAlive(e.procKey, alive);
-    }
-    if (!live) {
-      removeEntry(id);
-      continue;
-    }
-    // Handles only grow within a namespace: the largest is the most recently created window.
-    if (before == 0 || id < before) best = std::max(best, id);
-  }
-  ::closedir(d);
-  return toHwnd(best);
-}
-
-// Not a pure query: when the owner's process has ended, the entry and the leftovers of that
-// process are deleted on the way.
+    // Matching entries of ended windows are removed as the walk meets them. Those older than the
+    // result stay until a lookup gets as far as them.
+    if (probe.live(id, e)) return toHwnd(id);
+  }
+  return nullptr;
+}
+
+// Not a pure query: an entry whose window has ended is deleted on the way, and so are the
+// leftovers of its owner when that process has ended.
 BOOL isWindow(HWND hwnd) {
-  uint32_t id = toId(hwnd);
-  if (id == 0) return FALSE;
-  if (auto w = localWindow(id)) return w->destroyed ? FALSE : TRUE;
-  Entry e;
-  if (!readEntry(id, e)) return FALSE;
-  // Our own key without a row in the table means the window has ended.
-  if (!myKey().empty() && e.procKey == myKey()) return FALSE;
-  if (!processAlive(e.procKey)) {
-    removeEntry(id);
-    removeDeadProcessFiles(e.procKey);
-    return FALSE;
-  }
-  return TRUE;
+  WindowView view;
+  return lookUpWindow(hwnd, view) ? TRUE : FALSE;
 }
 
 // The thread id returned is the serial of the owner's queue, not a system thread id. The process
 // id is zeroed first, so a failure leaves 0 there.
 DWORD windowThreadProcessId(HWND hwnd, DWORD* processId) {
   if (processId != nullptr) *processId = 0;
-  if (!isWindow(hwnd)) return 0;
-  uint32_t id = toId(hwnd);
-  if (auto w = localWindow(id)) {
+  WindowView view;
+  if (!lookUpWindow(hwnd, view)) return 0;
+  if (view.local) {
     if (processId != nullptr) *processId = static_cast<DWORD>(::getpid());
-    return static_cast<DWORD>(w->owner->serial);
-  }
-  Entry e;
-  if (!readEntry(id, e)) return 0;
+    return static_cast<DWORD>(view.local->owner->serial);
+  }
   // A process key starts with the process id in hex.
   unsigned long pid = 0;
   // Scanning stops at the dash: a key starting "4d2-" gives process 1234.
-  if (sscanf(e.procKey.c_str(), "%lx-", &pid) != 1 || pid == 0) return 0;
+  if (sscanf(view.entry.procKey.c_str(), "%lx-", &pid) != 1 || pid == 0) return 0;
   if (processId != nullptr) *processId = static_cast<DWORD>(pid);
-  return static_cast<DWORD>(e.threadSerial);
+  return static_cast<DWORD>(view.entry.threadSerial);
 }
 
 BOOL setWindowText(HWND hwnd, const std::wstring& text) {
@@ -324,19 +342,16 @@
 }
 
 bool windowTitle(HWND hwnd, std::wstring& out) {
-  uint32_t id = toId(hwnd);
-  if (auto win = localWindow(id)) {
-    if (win->destroyed) return false;
-    std::lock_guard<std::mutex> lock(win->textMutex);
-    out = win->title;
-    return true;
-  }
-  // Checked first so that the title of a window whose process has ended is not returned. The
-  // window may still end before the read below, which then fails.
-  if (!isWindow(hwnd)) return false;
-  Entry e;
-  if (!readEntry(id, e)) return false;
-  out = pw::utf8ToWide(e.title);
+  // The lookup tests the owner after reading the entry, so the title of a window whose process
+  // has ended is not returned.
+  WindowView view;
+  if (!lookUpWindow(hwnd, view)) return false;
+  if (view.local) {
+    std::lock_guard<std::mutex> lock(view.local->textMutex);
+    out = view.local->title;
+  } else {
+    out = pw::utf8ToWide(view.entry.title);
+  }
   return true;
 }
 
